grab_help_pictures always redraws the whole set: anyone who changes one diagram must also start the program's data modules and windows, and gets every other picture rewritten. Let the command line name, after OUT_DIR, the picture files to draw. With OUT_DIR alone the full set is still drawn. When only diagrams are asked for, the windows must not be created. An unknown name is refused with exit status 2 before anything is written, and the usage text tells which names exist. One diagram that cannot be saved must no longer keep the following ones from being drawn.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUT_DIR prints the usage line and returns 2. There is no way to ask for one picture, although the tool is run by hand and its pictures are kept in resources/Help.

The cost of that is uneven. The four diagrams come from flusso, computo, appalto and cartelleArchivi, whose images are simply passed to save. The two window pictures need much more: a temporary program folder, a dialog handler, createData and createWindows. Somebody who corrects a word in one diagram pays for all of that, and also gets the window pictures rewritten, which may differ for reasons unrelated to the correction.

There is a second weakness in the same lines. The diagrams are saved through one chain of &&, so the first failed save skips the diagrams after it, while the window pictures are attempted anyway, because there save is evaluated before ok. Once pictures are asked for by name, each one should stand alone, so the diagrams should follow the rule the windows already follow.

The selection needs the set of pictures as data. At present the file names are string literals inside the save calls in main, so checking a name or printing the valid ones would mean repeating them. I introduce HelpPicture, a file name together with the function that draws it, and two vectors of it: kDiagrammi for the pictures that only need a painter, and kFinestre for those that need the program running. Selection, validation, usage text and drawing then all read the same two vectors.

Two vectors are better than one vector with a flag, because the split falls exactly where main has to decide something. It draws the wanted entries of kDiagrammi, and if no entry of kFinestre is wanted it returns before the temporary folder is made. The start-up code between that point and the window pictures can stay where it is, in its present order, which matters since the handler and folder must be in place before createData and createWindows.

For the windows to fit the same shape, their preparation moves out of main into finestraPrincipale and finestraSistema, both returning a QImage as the diagrams do. What they share is the last step: processEvents, grab, and scaling to 900 px wide. That becomes grabWindow, which takes a QWidget reference. The statements before it keep their order, so a full run does the same work on the windows in the same sequence as now.

finestraSistema copies the help pages into the Help folder of the temporary program folder, and the local variable folder is out of its reach. I read it back with sys::programFolder(), which is documented to end with '/' and which main has pointed at that folder with setProgramFolder. That avoids a parameter which the other five drawing functions would not use.

Asking for sistema.png alone means finestraPrincipale does not run, so the main window is neither resized nor given an active price list and project. The system window holds general information, the manual and the sample prints, so it probably does not depend on either. That is worth confirming once by comparing sistema.png from a full run with one drawn alone.

Names are compared as whole file names, ending included. Accepting flusso for flusso.png would be a small convenience, but exact names are what the Help folder contains, and the usage text prints them in that form. Repeating a name is harmless, because the loop walks the vectors and only asks whether each entry is wanted. For the same reason the pictures are drawn in table order, whatever the order on the command line.

Validation comes before the QApplication and before mkpath, so a misspelled name leaves no output folder behind. At that point I keep the arguments as std::string and compare them with the names as bytes. Converting them with QString::fromLocal8Bit that early could depend on locale set-up that the application object performs, whereas OUT_DIR is still converted after it, as now.

Take the arguments out flusso.png as an example. Under the present lines argc is 3, so the tool prints the usage line and returns 2 with nothing drawn. Under the new lines wanted holds one string, isKnown finds it in kDiagrammi, drawPictures saves only flusso.png, and none_of over kFinestre is true. main therefore returns 0 without creating any window. With out sistema instead, the name lacks its ending, so the tool reports that no picture has that name, prints the usage with the six names and returns 2.

Now take out alone, where flusso.png inside it cannot be written. Under the present lines the chain ends there: computo.png, appalto.png and archivi.png are never drawn, the window pictures are tried, and the status is 1. Under the new lines the same message is printed for flusso.png, the other three diagrams are drawn and saved if they can be, the windows follow, and the status is still 1.

For callers, the form with OUT_DIR alone keeps its meaning, since an empty list of names makes isWanted true for every picture. The visible differences are that further arguments are now accepted, that the usage text is longer, and that a failed diagram may be followed by more saved files or more error messages. The header comment has to describe the new form. The comment about && stopping at the first failure has to go, because it would be false.

A check of this tool should pin down four things: OUT_DIR alone yields the six files, a single diagram name yields just that file, an unknown name returns 2 and creates no folder, and a blocked flusso.png still leaves the other diagrams written with status 1. A run with only sistema.png is the useful fifth case, because it is the one that exercises a window picture without the other preceding it.

@@ -1,6 +1,8 @@
 // Draws the pictures of the user manual: the diagrams, and the main window and
 // the system window as they look, rendered offscreen from the real windows.
-//   grab_help_pictures OUT_DIR
+//   grab_help_pictures OUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture, such as flusso.png; when none is given,
+// all are drawn. The windows are created only when a picture of them is wanted.
 // Run by hand when the windows change; the pictures are kept in resources/Help.
 #include "app/program.h"
 #include "app/quotrix_main_window.h"
@@ -15,8 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -180,6 +186,68 @@
     Silent() : ui::DialogScript([](const QString&) {}) {}
 };
 
+// Pending layouts and paints run first, so grab shows the window fully drawn; a window of 1400×820
+// scales to 900×527.
+QImage grabWindow(QWidget& window)
+{
+    QApplication::processEvents();
+    return window.grab().toImage().scaledToWidth(900, Qt::SmoothTransformation);
+}
+
+// The main window with a price list and a project active.
+QImage finestraPrincipale()
+{
+    // The window is taken out of any maximised state first, so the resize gives the picture a
+    // fixed 1400×820 size.
+    QuotrixF->setWindowState(Qt::WindowNoState);
+    QuotrixF->resize(1400, 820);
+    // Shown as active only: the picture needs no database behind them.
+    archivi::setListinoAttivo(QStringLiteral("LAZIO2024"),
+                              QStringLiteral("/home/utente/Quotrix/Listini/LAZIO2024/datigenerali.sdb"));
+    archivi::setProgettoAttivo(QStringLiteral("SCUOLA"), QStringLiteral("/home/utente/Quotrix/Progetti/SCUOLA/progetto.sdb"));
+    return grabWindow(*QuotrixF);
+}
+
+// The system window on the manual, with the pages of the source tree.
+QImage finestraSistema()
+{
+    const QString help = QStringLiteral(QX_HELP_DIR "/");
+    // The help pages are copied only now, into the temporary program folder that main has set,
+    // because this window alone shows them.
+    const QString target = sys::programFolder() + QStringLiteral("Help/");
+    for (const QString& f : QDir(help).entryList(QDir::Files))
+        QFile::copy(help + f, target + f);
+    SistemaF->show();
+    SistemaF->setWindowState(Qt::WindowNoState);
+    SistemaF->resize(1400, 820);
+    // The second tab is selected and two buttons are pressed through onClick, as a user would
+    // click them.
+    SistemaF->PageControl1->tabBar()->setCurrentIndex(1);
+    SistemaF->SpeedButton4->onClick();
+    SistemaF->SpeedButton11->onClick();
+    return grabWindow(*SistemaF);
+}
+
+// One picture of the manual: its file name and the function that draws it.
+struct HelpPicture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// The diagrams need only a painter.
+const std::vector<HelpPicture> kDiagrammi{
+    {"flusso.png", flusso},
+    {"computo.png", computo},
+    {"appalto.png", appalto},
+    {"archivi.png", cartelleArchivi},
+};
+
+// These need the program's windows, which main creates before they are drawn.
+const std::vector<HelpPicture> kFinestre{
+    {"finestra-principale.png", finestraPrincipale},
+    {"sistema.png", finestraSistema},
+};
+
 bool save(const QImage& img, const QString& dir, const char* name)
 {
     const QString path = dir + QLatin1Char('/') + QLatin1String(name);
@@ -190,13 +258,57 @@
     return true;
 }
 
+// With no name on the command line every picture is wanted.
+bool isWanted(const std::vector<std::string>& wanted, const HelpPicture& picture)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end();
+}
+
+bool isKnown(const std::string& name)
+{
+    const auto named = [&name](const HelpPicture& picture) { return name == picture.name; };
+    return std::any_of(kDiagrammi.begin(), kDiagrammi.end(), named) ||
+           std::any_of(kFinestre.begin(), kFinestre.end(), named);
+}
+
+// Draws and saves the wanted pictures of a list. A failed save does not stop the ones after it;
+// the result is false when any failed.
+bool drawPictures(const std::vector<HelpPicture>& pictures, const QString& dir,
+                  const std::vector<std::string>& wanted)
+{
+    bool ok = true;
+    for (const HelpPicture& picture : pictures) {
+        if (isWanted(wanted, picture))
+            ok = save(picture.draw(), dir, picture.name) && ok;
+    }
+    return ok;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: grab_help_pictures OUT_DIR [PICTURE...]\npictures:\n");
+    for (const HelpPicture& picture : kDiagrammi)
+        std::fprintf(stderr, "  %s\n", picture.name);
+    for (const HelpPicture& picture : kFinestre)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grab_help_pictures OUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The names are checked before anything is created, so a misspelled one leaves no trace.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "grab_help_pictures: no picture is named %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     // Set before the QApplication exists, because the platform plugin is chosen when the
     // application object is constructed.
@@ -207,9 +319,11 @@
     QApplication app(qtArgc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    // && stops at the first failed save, so a failure skips the diagrams after it.
-    bool ok = save(flusso(), out, "flusso.png") && save(computo(), out, "computo.png") &&
-              save(appalto(), out, "appalto.png") && save(cartelleArchivi(), out, "archivi.png");
+    bool ok = drawPictures(kDiagrammi, out, wanted);
+    // Without a picture of a window to draw, the program is not started at all.
+    if (std::none_of(kFinestre.begin(), kFinestre.end(),
+                     [&wanted](const HelpPicture& picture) { return isWanted(wanted, picture); }))
+        return ok ? 0 : 1;
 
     // The windows of a fresh program folder next to this tool's program folder.
     QTemporaryDir tmp;
@@ -227,37 +341,8 @@
     ui::setDialogHandler(&silent);
     createData();
     createWindows();
-    // The window is taken out of any maximised state first, so the resize gives the picture a
-    // fixed 1400×820 size.
-    QuotrixF->setWindowState(Qt::WindowNoState);
-    QuotrixF->resize(1400, 820);
-    // Shown as active only: the picture needs no database behind them.
-    archivi::setListinoAttivo(QStringLiteral("LAZIO2024"),
-                              QStringLiteral("/home/utente/Quotrix/Listini/LAZIO2024/datigenerali.sdb"));
-    archivi::setProgettoAttivo(QStringLiteral("SCUOLA"), QStringLiteral("/home/utente/Quotrix/Progetti/SCUOLA/progetto.sdb"));
-    QApplication::processEvents();
-    // save is evaluated before ok, so an earlier failure still leaves this picture written;
-    // 1400×820 scales to 900×527.
-    ok = save(QuotrixF->grab().toImage().scaledToWidth(900, Qt::SmoothTransformation), out,
-              "finestra-principale.png") && ok;
-
-    // The system window on the manual, with the pages of the source tree.
-    const QString help = QStringLiteral(QX_HELP_DIR "/");
-    // The help pages are copied only now, after the main window's picture, for the system window
-    // shown next.
-    for (const QString& f : QDir(help).entryList(QDir::Files))
-        QFile::copy(help + f, folder + QStringLiteral("Help/") + f);
-    SistemaF->show();
-    SistemaF->setWindowState(Qt::WindowNoState);
-    SistemaF->resize(1400, 820);
-    // The second tab is selected and two buttons are pressed through onClick, as a user would
-    // click them.
-    SistemaF->PageControl1->tabBar()->setCurrentIndex(1);
-    SistemaF->SpeedButton4->onClick();
-    SistemaF->SpeedButton11->onClick();
-    // Pending layouts and paints run here, so grab shows the window fully drawn.
-    QApplication::processEvents();
-    ok = save(SistemaF->grab().toImage().scaledToWidth(900, Qt::SmoothTransformation), out, "sistema.png") && ok;
+    // drawPictures is evaluated before ok, so a failed diagram still leaves these pictures written.
+    ok = drawPictures(kFinestre, out, wanted) && ok;
     // Windows go before the data modules, and the handler is reset last, before the local Silent
     // goes out of scope.
     destroyWindows();
